When the export-draw tests compare a whole draw, a failure does not say which field or line differs, which is hard to work with for draws of up to 127 lines. Name the differing places, with both values, without loosening the comparison. Two gaps should be closed as well. The host copy check passes if the name and the ranking are missing from both sides, so it must require the name. And each draw is exported right after it is built, so nothing proves that export-draw reads the folder it is given. Cover that with two draws in two folders.

The central check of these tests is that export-draw prints the very draw that the build command wrote. Today this is an EXPECT_EQ on two QJsonObject values, once for the staggered draw and once for the line-start draw. The check is strict enough, because one differing value anywhere makes it fail. What it lacks is a usable failure message.

The shared Qt printers teach GoogleTest to print QString and QStringList as text, and they have nothing for JSON types. A failed comparison of two QJsonObject values is therefore probably printed as raw bytes or as a truncated container. Even a perfect dump would be hard to use, since a draw of 64 has 127 lines, each with several fields. Whoever breaks the export has to write both JSON texts out and compare them by hand.

I want the failure to name the place. A GoogleTest predicate that returns an AssertionResult suits this: EXPECT_TRUE accepts it and prints the message it carries. The predicate first tests actual == expected on the whole objects and succeeds only there. The verdict is thus the same as that of EXPECT_EQ today, and only the text of a failure changes.

To find the differing places I walk both values together. Two objects are compared over the union of their keys, two arrays are compared index by index up to the longer size, and any other unequal pair is recorded with its path and both values. Looping over the keys of one side alone would be simpler, but it would miss a field that only the other side has, and that is a likely way for an export to go wrong.

Adding a PrintTo overload for QJsonObject is the other option that the existing printers suggest. It belongs in the shared header, and it would still print two complete draws without pointing at the difference. Comparing only the top-level fields would be shorter, but it would report no more than that lines differs, and lines is the field where the detail matters most.

Take a concrete case. Suppose the file holds numero 1 in the line at index 5, and the exported JSON holds numero 2 there. Today the EXPECT_EQ fails and names neither the index nor the field. With the new predicate the message counts one difference and reads draw.lines[5].numero: 2 instead of 1. If the draws are equal, both forms pass.

Absent and null have to stay distinct in that message. QJsonObject::value gives an undefined value for a missing key, and an undefined value becomes null once it is put into a QJsonArray. Since I use an array to turn a single value into text, the undefined case needs its own branch, which prints absent. Without it, a dropped field could be reported as null instead of null. QJsonArray::at also returns an undefined value past the end, so arrays of different sizes need no special handling.

One shifted entry can make nearly all later lines differ in several fields, so the message gives the total count and prints the first ten places. That is enough to recognise a shift. A refused export also reads well: its JSON carries an error field, so the reason is among the reported differences, because the expected draw has no such field.

The host copy has a different weakness. The loop compares classement in the host's line with nom in the draw's own line, and both are read through value. If nom vanished from the draw and classement vanished from the host copy, both calls would return an undefined value, and the two would compare equal for all 31 lines. The check would pass although it compared nothing.

Requiring nom to be present closes that hole. Once nom is there, even as null, a missing classement no longer equals it, because an undefined value and a null value are of different types. One contains check per line is therefore enough. I do not require a non-null name, because a line of the draw may well have none. The check relies on unset fields being written as null rather than left out, which is how the draw JSON probably treats nom too. I also add the index to both messages, since the loop does not print it today.

The last gap concerns the folder itself. Both existing round trips build one draw and export it immediately from the same folder. An export-draw that ignored --data and returned the most recently built draw from some common place would pass both of them. The folder is the whole contract between the two commands, so this deserves a case of its own.

The new case builds the staggered draw in one temporary folder and the line-start draw in another, and only then exports the first and the second. With a shared store, the first export would return the line-start draw and fail, with kind reported as "TEL" instead of "TEE". With the folder respected, each export equals the file written by its own build. The case asserts the two kinds first, so it cannot pass by comparing two copies of the same draw.

That case needs the same two command lines as the existing tests. Copying them would leave two places to update whenever an option changes, so I move each command line into a small function that takes the folder and the JSON file and returns the CliRun. The arguments and their order stay as they are, and the tests keep their own ASSERT_EQ on exitCode, so a failed build still stops the test and shows its error output.

I considered a fixture that owns the temporary folder, but the new case needs two folders, and the refusal test builds nothing. Free functions next to exportDraw fit better and leave the existing test names alone. The comment at the top also has to change, since it counts the tests and says what each one covers. The program's behaviour is not touched, and the new expectations rest on the round trip that the present tests already require.

@@ -2,8 +2,9 @@
  * Builds draws with the tee-skeleton and tel-draw commands into a temporary data folder, reads the
  * draw JSON they wrote through --draw-json, and checks that export-draw on that folder prints the
  * very same JSON. The folder is the shared state: the build command has to run first and leave the
- * draw's figures there for export-draw to read. One more test covers the host copy of a line-start
- * draw. The last covers the refusals for a folder holding no draw and for one that does not exist.
+ * draw's figures there for export-draw to read. The line-start test also covers the host copy of
+ * its draw. Another test builds two draws in two folders before it exports either of them. The last
+ * covers the refusals for a folder holding no draw and for one that does not exist.
  */
 #include "CliRunner.h"
 #include "common/QtPrinters.h"
@@ -33,19 +34,80 @@
                   more);
 }
 
+// Builds the draw of the worked example into the folder; --couples and --solution pick the case to
+// build, and --draw-json also writes the draw to the given file.
+CliRun buildStaggeredDraw(const QString& folder, const QString& file) {
+    return RunCli({QStringLiteral("tee-skeleton"), TestData("worked-example.txt"),
+                   QStringLiteral("--couples"), QStringLiteral("1"), QStringLiteral("--solution"),
+                   QStringLiteral("1"), QStringLiteral("--data"), folder,
+                   QStringLiteral("--draw-json"), file});
+}
+
+// Builds the line-start draw of example.txt into the folder and the file in the same way.
+CliRun buildLineStartDraw(const QString& folder, const QString& file) {
+    return RunCli({QStringLiteral("tel-draw"), TestData("example.txt"), QStringLiteral("--build"),
+                   QStringLiteral("--accept"), QStringLiteral("--data"), folder,
+                   QStringLiteral("--draw-json"), file});
+}
+
+// A missing field is told apart from one written as null.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // Only an array or an object can be written out, so the value goes through an array of one.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one text for each place where the two values differ, such as draw.lines[3].numero.
+void listDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                     QStringList* found) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            listDifferences(path + QLatin1Char('.') + key, left.value(key), right.value(key),
+                            found);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        for (int at = 0; at < left.size() || at < right.size(); ++at) {
+            listDifferences(path + QStringLiteral("[%1]").arg(at), left.at(at), right.at(at),
+                            found);
+        }
+    } else {
+        found->append(path + QStringLiteral(": ") + jsonText(actual) +
+                      QStringLiteral(" instead of ") + jsonText(expected));
+    }
+}
+
+// Holds only when the whole draws are equal; a failure names the first places that differ.
+::testing::AssertionResult sameDraw(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList found;
+    listDifferences(QStringLiteral("draw"), actual, expected, &found);
+    return ::testing::AssertionFailure()
+           << "differences: " << found.size() << ", the first of them:\n  "
+           << found.mid(0, 10).join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 // The worked example: A 4, B 4, C 4, D 8, four outgoing qualifiers, four seeds, a draw of 64.
 TEST(CliExportDraw, WritesTheStaggeredDrawItBuiltAndExportsItAgain) {
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("draw.json"));
-    // --couples and --solution pick the case to build, and --draw-json also writes the draw to the
-    // given file.
-    const CliRun built =
-        RunCli({QStringLiteral("tee-skeleton"), TestData("worked-example.txt"),
-                QStringLiteral("--couples"), QStringLiteral("1"), QStringLiteral("--solution"),
-                QStringLiteral("1"), QStringLiteral("--data"), data.path(),
-                QStringLiteral("--draw-json"), file});
+    const CliRun built = buildStaggeredDraw(data.path(), file);
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
 
     const QJsonObject draw = readJson(file);
@@ -89,17 +151,14 @@
     const CliRun exported = exportDraw(data.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.out.toStdString();
     // The whole object must match, field by field.
-    EXPECT_EQ(exported.json(), draw);
+    EXPECT_TRUE(sameDraw(exported.json(), draw));
 }
 
 // example.txt: 2 "30/5", 4 "40" and 6 "NC", two outgoing qualifiers, two seeds.
 TEST(CliExportDraw, ExportsALineStartDrawAndTheHostsTable) {
     QTemporaryDir data;
     const QString file = data.filePath(QStringLiteral("tel.json"));
-    const CliRun built =
-        RunCli({QStringLiteral("tel-draw"), TestData("example.txt"), QStringLiteral("--build"),
-                QStringLiteral("--accept"), QStringLiteral("--data"), data.path(),
-                QStringLiteral("--draw-json"), file});
+    const CliRun built = buildLineStartDraw(data.path(), file);
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     const QJsonObject draw = readJson(file);
     EXPECT_EQ(draw.value(QStringLiteral("kind")).toString(), QStringLiteral("TEL"));
@@ -116,7 +175,7 @@
     EXPECT_EQ(tel.value(QStringLiteral("QS")).toInt(), 2);
     EXPECT_EQ(draw.value(QStringLiteral("lines")).toArray().size(), 31);
 
-    EXPECT_EQ(exportDraw(data.path()).json(), draw);
+    EXPECT_TRUE(sameDraw(exportDraw(data.path()).json(), draw));
     // The host's copy holds the working line's name as its ranking.
     const QJsonObject host = exportDraw(data.path(), {QStringLiteral("--host")}).json();
     const QJsonArray hostLines = host.value(QStringLiteral("lines")).toArray();
@@ -124,12 +183,32 @@
     // Lines are compared by index, so the host copy must keep the draw's line order.
     for (int at = 0; at < hostLines.size(); ++at) {
         const QJsonObject line = hostLines.at(at).toObject();
-        EXPECT_EQ(line.value(QStringLiteral("classement")), draw.value(QStringLiteral("lines"))
-                                                                .toArray()
-                                                                .at(at)
-                                                                .toObject()
-                                                                .value(QStringLiteral("nom")));
-    }
+        const QJsonObject kept = draw.value(QStringLiteral("lines")).toArray().at(at).toObject();
+        // Fields absent from both sides would compare equal, so the name has to be there.
+        EXPECT_TRUE(kept.contains(QStringLiteral("nom"))) << "at index " << at;
+        EXPECT_EQ(line.value(QStringLiteral("classement")), kept.value(QStringLiteral("nom")))
+            << "at index " << at;
+    }
+}
+
+// Both draws are built before either is exported, so an export that did not read its own folder
+// would give the other draw.
+TEST(CliExportDraw, ExportsTheDrawOfTheFolderItIsGiven) {
+    QTemporaryDir staggeredData;
+    QTemporaryDir lineStartData;
+    const QString staggeredFile = staggeredData.filePath(QStringLiteral("draw.json"));
+    const QString lineStartFile = lineStartData.filePath(QStringLiteral("tel.json"));
+    CliRun built = buildStaggeredDraw(staggeredData.path(), staggeredFile);
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    built = buildLineStartDraw(lineStartData.path(), lineStartFile);
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+
+    const QJsonObject staggered = readJson(staggeredFile);
+    const QJsonObject lineStart = readJson(lineStartFile);
+    ASSERT_EQ(staggered.value(QStringLiteral("kind")).toString(), QStringLiteral("TEE"));
+    ASSERT_EQ(lineStart.value(QStringLiteral("kind")).toString(), QStringLiteral("TEL"));
+    EXPECT_TRUE(sameDraw(exportDraw(staggeredData.path()).json(), staggered));
+    EXPECT_TRUE(sameDraw(exportDraw(lineStartData.path()).json(), lineStart));
 }
 
 TEST(CliExportDraw, RefusesAFolderWithoutADraw) {
